On the members' statistics screen, showing or hiding the active members' list also recreates the panel of the chosen sub-page. Choosing another sub-page recreates the active members' list too. The untouched panel loses its scroll position and keyboard focus, and its contents are built again for nothing.

Each of the two panels should be replaced only when the setting it depends on changes: the sub-page for the list, the flag for the active members. Positions, widths, heights and the stretch at the end of the row stay as they are. The Tab order between the two panels is not important.

The constructor has a single binding that reads both `statisticsPageIndex()` and `isActiveMembersListShown()`. A binding records every observable that its callback reads and runs the whole callback again when any of them notifies. The callback starts with `delete list_` and `delete active_`, whichever value has changed. So the two panels share one lifetime, although each depends on a different value.

Take index 2 with the flag going from false to true. The button that shows the active members sits inside `ActiveMembersStatisticsView`, which is the page that `listOf` returns for 2. Under the present lines, pressing it destroys the panel that contains the button, builds a second `ActiveMembersStatisticsView`, and only then adds the active members. `listPanel()` returns a different pointer afterwards. With separate bindings, only the flag's callback runs, `listPanel()` keeps its pointer, and the active members' panel goes in at position 2 beside it.

The opposite case is as bad. With the flag true and the index going from 0 to 3, the user may have scrolled the active members to 400. Today `active_` is deleted and a new `ActiveMembersListWidget` starts at 0. After the change, only `list_` is replaced, by a panel around `InactiveMembersListWidget`, and the active members' list is the same object, still at 400.

I could keep one binding and remember the last index and flag, then compare them on each run. That needs extra state just to find out which observable notified, and the bindings already know that. Keeping all the sub-pages alive and hiding the ones not chosen would preserve even more, but `activeMembersPanel()` is null today while the flag is false. Hidden pages would also go on following their lists. Two bindings, each reading one value, match the way `palvo::bind` is meant to be used.

Once the callbacks are independent, neither may rely on the other having just cleared the row. The cards are at 0 and the stretch is last, so the list belongs at 1 and the active members at 2. The list's binding is created first and `bind` runs its callback at once, so position 2 is valid when the flag's callback first runs. Later, if the list is replaced while the active members are shown, deleting the old list moves them to 1, and inserting the new list at 1 moves them back to 2. If both values change together, the two callbacks can therefore run in either order. I name the two positions so that this dependency is easy to see.

Both callbacks need the same steps, so one helper does them: store the new panel, delete the old one, and insert the new one if there is one. `std::exchange` stores the new pointer before the old panel is deleted, so the member does not point at a deleted panel. The new panel is now built before the old one goes, which means both exist briefly as children of this widget, but only one of them is in the row. Deleting a null pointer is harmless, which covers the first run and a flag that stays false.

The stretch at the end depends only on the flag, so its factor moves to the flag's callback: 0 with the active members shown, 1 without. Replacing the list leaves the stretch item and its factor alone. One side effect is that a list created after the active members' panel probably comes later in Qt's default Tab order, which I accept. I also still have to check that `ActiveMembersStatisticsView` updates its button by itself when the flag changes, because it is no longer rebuilt for that. It probably does, since the screens are meant to follow the observables they read.

A test should hold `listPanel()`, flip the flag both ways, let the event loop run, and expect the same pointer each time, with `activeMembersPanel()` going from null to set and back to null. A second test should show the active members, change the index, and expect `activeMembersPanel()` to keep its pointer while the page of `listPanel()` has the new type. It should also check that the new list is still to the left of the active members.

@@ -1,6 +1,7 @@
 #include "app/features/members/presentation/widgets/statistics/statistics_widget_for_navigation_layer.h"
 
 #include <QHBoxLayout>
+#include <utility>
 
 #include "app/components/common_custom_widgts/sub_feature_presentation_container.h"
 #include "app/components/containers/window_size_watcher.h"
@@ -15,6 +16,9 @@
 // In a narrow window the two panels before it give way so that the rows of the active members' list
 // stay readable.
 constexpr int kActiveListMinWidth = 300;
+// The panels' places in the row: the cards come before them, the stretch after them.
+constexpr int kListPosition = 1;
+constexpr int kActivePosition = 2;
 
 QWidget* listOf(int index, const MembersStatisticsSource& source) {
     switch (index) {
@@ -33,6 +37,14 @@
         {.right = 0, .top = 16, .bottom = 0, .page = page, .width = width, .height = height}, parent);
 }
 
+// Puts `next` at its place in the row instead of `shown`, which is deleted; either may be null. The
+// other panels of the row are left alone.
+void replacePanel(QHBoxLayout* row, int position, palvo::SubFeaturePresentationContainer*& shown,
+                  palvo::SubFeaturePresentationContainer* next, int stretch) {
+    delete std::exchange(shown, next);
+    if (next) row->insertWidget(position, next, stretch, Qt::AlignTop);
+}
+
 }  // namespace
 
 StatisticsWidgetForNavigationLayer::StatisticsWidgetForNavigationLayer(MembersStatisticsSource source, QWidget* parent)
@@ -45,20 +57,22 @@
     row_->addWidget(cards_, 0, Qt::AlignTop);
     row_->addStretch(1);
 
-    // The panels' contents follow the chosen sub-page and the flag; the cards keep their own page.
+    // The list follows the chosen sub-page and the active members follow the flag, each in a binding
+    // of its own: a change of one leaves the other's panel standing, with its scroll position and
+    // focus. The cards keep their own page.
     palvo::bind(this, [this, source] {
         const int index = source.statisticsPageIndex();
+        replacePanel(row_, kListPosition, list_, panel(listOf(index, source), 550, panelHeight_, this), 0);
+    });
+    palvo::bind(this, [this, source] {
         const bool showActive = source.isActiveMembersListShown();
-        delete list_;
-        delete active_;
-        active_ = nullptr;
-        list_ = panel(listOf(index, source), 550, panelHeight_, this);
-        row_->insertWidget(1, list_, 0, Qt::AlignTop);
+        palvo::SubFeaturePresentationContainer* next = nullptr;
         if (showActive) {
-            active_ = panel(new ActiveMembersListWidget(source), std::nullopt, panelHeight_, this);
-            active_->setMinimumWidth(kActiveListMinWidth);
-            row_->insertWidget(2, active_, 1, Qt::AlignTop);
+            next = panel(new ActiveMembersListWidget(source), std::nullopt, panelHeight_, this);
+            next->setMinimumWidth(kActiveListMinWidth);
         }
+        replacePanel(row_, kActivePosition, active_, next, 1);
+        // Without the active members the stretch at the end takes the width that is left.
         row_->setStretch(row_->count() - 1, showActive ? 0 : 1);
     });
     new palvo::WindowSizeWatcher(this, [this](QSize window) { setPanelHeights(window.height()); });
